When a function body is so large that a jump offset goes out of range, the compile error carries no source position, so the user cannot tell which function to split. The error should point at source near the offending jump whenever the function has recorded spans.

Both patch_jump and emit_jump_back refuse an offset that does not fit in 16 signed bits, and both build the error through jump_too_far. That helper takes no arguments and calls syntax_error with the message alone, so the error's span stays empty. Callers such as the code for expressions pass these errors on through QV_TRY and give patch_jump only a position, so the location has to come from somewhere else.

The current FunctionBuilder already holds what is needed: its spans list pairs instruction positions with source spans, and those positions never decrease. I want jump_too_far to receive the builder and the position of the jump, then take the last entry at or before that position. Adding a span parameter to patch_jump and emit_jump_back would change declarations that other files use, and every caller would have to supply a span for a failure that is very rare. The lookup runs only once the offset is already known to be bad, so ordinary jumps cost nothing more.

A jump can precede every recorded span, for instance when the condition before it records none. In that case the first entry is used, which for a forward jump lies in the code it skips. With an empty list the span stays empty, as it is today. For a backward jump the position is code_len(), where the jump itself would go. The message text and both bounds stay as they are.

Take a forward jump at 3 in a body of 40000 words: the offset is 39996, above 32767, and the error today has no span. With entries at positions 0, 2 and 50, it will carry the span recorded at 2; with only the entry at 50, it will carry that one. A backward jump from 40000 to 4 has offset -39997 and takes the last entry. A test should pin down these three cases and the empty list, and check that an offset of exactly 32767 still succeeds.

@@ -73,7 +73,17 @@
 
 namespace {
 
-ErrorBox jump_too_far() { return syntax_error("jump offset out of range (function body too large)"); }
+// The error for the jump at position `at` of f, with the span recorded nearest to it: the last one
+// at or before the jump, else the first one after it. Without any recorded span the error has none.
+ErrorBox jump_too_far(const FunctionBuilder& f, size_t at) {
+  // Positions in the span list never decrease, so it can be searched by halves.
+  auto it = std::upper_bound(f.spans.begin(), f.spans.end(), at,
+                             [](size_t pos, const auto& entry) { return pos < entry.first; });
+  if (it != f.spans.begin()) --it;
+  std::optional<Span> span;
+  if (it != f.spans.end()) span = it->second.to_span();
+  return syntax_error("jump offset out of range (function body too large)", span);
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
   // Offsets count from the instruction after the jump. With the jump at 3 and 10 words emitted,
   // the offset is 6, and 3 + 1 + 6 gives 10.
   size_t offset = code.size() - at - 1;
-  if (offset > static_cast<size_t>(INT16_MAX)) return fail(jump_too_far());
+  if (offset > static_cast<size_t>(INT16_MAX)) return fail(jump_too_far(current_fn(), at));
   // The low byte holds the opcode and is kept, so one routine patches every kind of jump.
   code[at] = with_arg_u16(code[at] & 0xFFu, static_cast<uint16_t>(offset));
   return {};
@@ -95,7 +105,8 @@
 CResult<void> Compiler::emit_jump_back(uint32_t target) {
   // The extra 1 steps past the jump itself: from position 10 back to 4 the offset is 4 - 11 = -7.
   int64_t offset = int64_t{target} - (int64_t{code_len()} + 1);
-  if (offset < INT16_MIN) return fail(jump_too_far());
+  // The jump is not emitted yet; it would stand at the end of the code.
+  if (offset < INT16_MIN) return fail(jump_too_far(current_fn(), code_len()));
   emit_ab(OpCode::Jump, static_cast<uint16_t>(static_cast<int16_t>(offset)));
   return {};
 }
